The DSP-1 tests do not check when the chip counts as idle, or that an idle chip may be synced late. Skipping those syncs is what keeps the sync path cheap, so pin both down for the command model and for running firmware.

dsp1_idle is the hot-path shortcut for this chip. It is true when the command model is active, the clock has its starting point and busy is clear. A caller that trusts it can leave out frequent small syncs and make one larger sync before the next register access. That is only correct if the busy cycles of the last command run down identically either way. The existing check after run(10) proves that the firmware executes instructions, but it would still pass if dsp1_idle wrongly reported that chip as idle, and a caller would then starve the program.

The speed itself is not something I want to measure here, because a timing assertion would be fragile. Pinning the condition that makes the shortcut safe is more useful. I use two command-model chips with the same history: the first is synced at every clock from 1001 to 1600, the second once at 1600. Comparing them with each other avoids writing the model's exact busy count into the test. Command 0x02 suits this because its calculation is long, probably about 500 cycles, so the count is still running at the end.

The 600 clocks are worth about 212 DSP cycles, while a single clock is worth only about 0.35. If each sync dropped its fraction, the first chip would count nothing down and the second would count down 212. The two counts must therefore be equal. They must also lie below the starting count and above zero, because two untouched counts or two finished ones would be equal without proving anything.

The edges of dsp1_idle matter as well. A fresh chip from hle_chip has no clock base, so the answer must be false until the first sync. After the parameters are written it must be true, even though busy cycles remain. For firmware, the end of the reset and load test is a good place to ask: the clock base is set there, so only the inactive command model can make the answer false.

@@ -211,6 +211,28 @@
   dsp1_destroy(d);
 }
 
+// A caller may skip the syncs of an idle chip and bring it up in one go: the busy cycles left are
+// the same as after a sync at every clock.
+TEST(Dsp1Hle, IdleChipCatchesUpInOneSync) {
+  // Command 0x02 and its seven parameters, low bytes first: 100, 200, 300, 0, 0x40, 0, 0.
+  const uint8_t bytes[] = {0x02, 100, 0, 200, 0, 0x2C, 0x01, 0, 0, 0x40, 0, 0, 0, 0, 0};
+  Dsp1* chips[2] = {hle_chip(), hle_chip()};
+  for (Dsp1* d : chips) {
+    EXPECT_FALSE(dsp1_idle(d)) << "the clock has no starting point yet";
+    dsp1_sync(d, 1000);
+    for (uint8_t b : bytes) dsp1_write(d, 0, b);
+    EXPECT_TRUE(dsp1_idle(d)) << "only busy cycles are left to count";
+  }
+  const uint32_t start = chips[0]->hle.busy_cycles;
+  // 600 clocks are about 212 DSP cycles, too few to finish the calculation.
+  for (uint64_t c = 1001; c <= 1600; c++) dsp1_sync(chips[0], c);
+  dsp1_sync(chips[1], 1600);
+  EXPECT_LT(chips[0]->hle.busy_cycles, start);
+  EXPECT_GT(chips[0]->hle.busy_cycles, 0u);
+  EXPECT_EQ(chips[1]->hle.busy_cycles, chips[0]->hle.busy_cycles);
+  for (Dsp1* d : chips) dsp1_destroy(d);
+}
+
 TEST(Dsp1Hle, RasterStreamsUntilTheHostWrites) {
   Dsp1* d = hle_chip();
   HleHost h{d};
@@ -581,6 +603,7 @@
   EXPECT_EQ(dsp1_instructions_executed(d), n) << "after a load";
   run(10);
   EXPECT_GE(dsp1_instructions_executed(d), n + 10);
+  EXPECT_FALSE(dsp1_idle(d)) << "firmware needs its syncs even while it waits";
 }
 
 }  // namespace
